The clearing tests for the message grid add their whole batch of lines at one instant of the fake clock. They therefore cannot tell silence measured since the last line from time measured since the first. The midnight test also checks only a 20 s silence, which must not clear the grid. Please cover batches whose lines arrive with a pause before each one, both where the next line continues the numbering and where it restarts at 1. Please also cover a silence of more than 60 s that crosses midnight and must clear the grid. The existing checks must all stay.

The clearing rule depends on two quantities: how many lines the grid holds and how long it has been silent. The tests vary the first one freely, but they handle the second one in only one way. `addLines` loops over `AddMessageLine` and never touches the clock, so a whole batch carries a single timestamp. `clearingRules` then advances the clock once by `silenceMs` and adds the next line. In that set-up, the time since the first line and the time since the last line are always the same number.

This hides a plausible mistake. `MessageGrid` keeps a member called `m_lastLineTime`, so the intended reading is clearly silence since the latest line. Suppose that time were recorded only when the numbering starts. The row with 201 lines and 60000 ms would still give 202, and the row with 61000 ms would still give 1. In real use such a grid would clear itself in the middle of steady traffic as soon as it passed 200 lines, which is exactly what the silence condition is meant to prevent.

The midnight test has a similar one-sidedness. It starts at 23:59:50, advances 20000 ms and expects 202, which guards against a negative difference being taken for a very long silence. A calculation that turned every negative difference into zero would pass it too, and it would then miss a genuine long silence across the date change. `ElapsedSecondsOfDay` is documented as adding a day to a negative difference, and the grid probably uses it, so a 61 s silence ending at 00:00:51 should count as 61 s and clear the grid.

For the pauses I give `addLines` a second parameter, `pauseMs`, with a default of 0, and advance the clock by it before each line. Existing calls with one argument keep their meaning, because advancing by 0 leaves the time where it is. `clearingRules` already advances by 0 for its rows without silence, so this is nothing new for the fake clock. I could write a separate test with its own loop instead, but it would repeat the checks on the line count, the number cell and the table size. A `pauseMs` column in `clearingRules_data` lets the new cases go through all of those checks.

The most telling case is 201 lines with 1000 ms before each and 1000 ms of silence afterwards. The fake clock starts at 10:00, so the first line arrives at 10:00:01, the 201st at 10:03:21 and the next at 10:03:22. Measured from the last line the silence is 1 s, and the next number is 202. Measured from the first line it would be 201 s, and the number would be 1. With the present `addLines` all 201 lines land at 10:00:00, the next one comes 1 s later, and both readings give 202.

Two more rows complete the picture. The same batch followed by 61000 ms must restart at 1, which shows that paced lines do not prevent clearing once the grid really falls silent. A batch of 200 lines with 61000 ms before each, followed by another 61000 ms, must continue at 201. Every gap there is longer than 60 s, but the grid never holds more than 200 lines when a new one arrives, so neither a single gap nor their sum may clear it. That batch spans 12200 s, a little under three and a half hours, so it stays well clear of midnight and does not mix the two concerns.

For midnight I prefer a small data function to a second, nearly identical test. The 20000 ms case keeps its expectation of 202, and the 61000 ms case expects 1. Both start from the same 201 lines at 23:59:50, so only the length of the silence differs between them. Putting these cases into `clearingRules_data` would need a start time column that matters to just two rows, so I keep them apart.

All the new expected values follow from the rule already stated beside the rows: more than 200 lines together with more than 60 s of silence. The five existing rows get a pause of 0 and keep their numbers. The comment above them has to describe the new column and say that silence runs from the last line, since that is the point the new rows pin down.

@@ -27,10 +27,12 @@
         grid.setUpColumns();
     }
 
-    // Adds n lines with the same text and range, each taking the next line number.
-    void addLines(int n)
+    // Adds n lines with the same text and range, each taking the next line number. The clock
+    // advances by pauseMs before each of them.
+    void addLines(int n, int pauseMs = 0)
     {
         for (int i = 0; i < n; ++i) {
+            clock.advance(pauseMs);
             grid.AddMessageLine(QStringLiteral("Наличие КС"), true);
         }
     }
@@ -157,26 +159,33 @@
     void clearingRules_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("silenceMs");
         QTest::addColumn<int>("nextNumber");
-        // Rows give the lines added, the milliseconds of silence and the number the next line
+        // Rows give the lines added, the milliseconds of pause before each of them, the
+        // milliseconds of silence after the last of them and the number the next line
         // gets. More than 200 lines with more than 60 s of silence clears the grid, so 201 lines
         // after 61000 ms restart at 1. With 200 lines, or 201 after exactly 60000 ms, numbering
         // goes on to 201 and 202. More than 1000 lines clear the grid without any silence.
-        QTest::newRow("200 lines, 61 s") << 200 << 61000 << 201;
-        QTest::newRow("201 lines, 61 s") << 201 << 61000 << 1;
-        QTest::newRow("201 lines, 60 s") << 201 << 60000 << 202;
-        QTest::newRow("1000 lines at once") << 1000 << 0 << 1001;
-        QTest::newRow("1001 lines at once") << 1001 << 0 << 1;
+        // The silence runs from the last line alone, so the pauses between lines do not add up.
+        QTest::newRow("200 lines, 61 s") << 200 << 0 << 61000 << 201;
+        QTest::newRow("201 lines, 61 s") << 201 << 0 << 61000 << 1;
+        QTest::newRow("201 lines, 60 s") << 201 << 0 << 60000 << 202;
+        QTest::newRow("1000 lines at once") << 1000 << 0 << 0 << 1001;
+        QTest::newRow("1001 lines at once") << 1001 << 0 << 0 << 1;
+        QTest::newRow("201 lines 1 s apart, 1 s") << 201 << 1000 << 1000 << 202;
+        QTest::newRow("201 lines 1 s apart, 61 s") << 201 << 1000 << 61000 << 1;
+        QTest::newRow("200 lines 61 s apart, 61 s") << 200 << 61000 << 61000 << 201;
     }
 
     void clearingRules()
     {
         QFETCH(int, lines);
+        QFETCH(int, pauseMs);
         QFETCH(int, silenceMs);
         QFETCH(int, nextNumber);
         Fixture f;
-        f.addLines(lines);
+        f.addLines(lines, pauseMs);
         f.clock.advance(silenceMs);
         f.grid.AddMessageLine(QStringLiteral("Наличие КС"), true);
         QCOMPARE(f.grid.lineCount(), nextNumber);
@@ -188,16 +197,27 @@
         }
     }
 
+    void silenceAcrossMidnight_data()
+    {
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("nextNumber");
+        // The silence starts at 23:59:50 and ends on the next day.
+        QTest::newRow("20 s, until 00:00:10") << 20000 << 202;
+        QTest::newRow("61 s, until 00:00:51") << 61000 << 1;
+    }
+
     void silenceAcrossMidnight()
     {
+        QFETCH(int, silenceMs);
+        QFETCH(int, nextNumber);
         Fixture f;
         f.clock.setNow(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 50)));
         f.addLines(201);
-        f.clock.advance(20000); // 00:00:10 of the next day: 20 s, not a day
-        // 201 lines and 20 s of silence stay below the threshold, so the line is numbered 202, not
-        // 1, even though the date changed.
-        f.grid.AddMessageLine(QStringLiteral("Наличие КС"), true);
-        QCOMPARE(f.grid.lineCount(), 202);
+        f.clock.advance(silenceMs);
+        // The date change makes the silence neither longer nor shorter: with 201 lines, 20 s stay
+        // below the threshold and 61 s exceed it.
+        f.grid.AddMessageLine(QStringLiteral("Наличие КС"), true);
+        QCOMPARE(f.grid.lineCount(), nextNumber);
     }
 
     void clearEmptiesEveryLine()
